The random CSV round trip writes every field as a present string, so a writer that lost the place of an absent value would still pass it. Absent values should be written there too, and at the start, middle and end of fixed rows, and read back as empty fields.

The random loop writes each field with csv.field(f), where f is a QString, so that call always picks the overload for a present string. CsvWriter also accepts a Field, which is a std::optional<QString>, and its header promises that an absent value is an empty field. That promise matters because a dropped absent value would shift the later fields of the row one column to the left. The loop cannot notice such a fault.

The simplest extension keeps row as the expected result and varies only how an empty string reaches the writer. When f is empty, a draw from rng decides between CsvWriter::Field() and the present empty string, so both overloads are exercised within the same rows. Passing every field as a Field would be shorter, but it would give up the direct QString call that the loop covers today. The extra draws shift the later random values for the same seed, which is harmless because the comparison holds for any fields.

Take the row "a", "". Today both fields go through the QString overload, the text is a followed by a comma, and two fields come back. With the change, the second field may be absent, and the text must still be a followed by a comma. A writer that skipped the absent value would produce a alone, and the parser would return one field instead of two. A single-column row needs no new handling, because a lone empty field has already become x before anything is written.

Random rows do not state plainly which positions matter, so I also want a fixed case that goes through addRow. One row has absent values at its start and end, and the next has one in the middle, after a field that needs quotes. The expected rows hold QString() in those places. A null QString compares equal to an empty one, so the check concerns the position and emptiness of the field, not whether the parser returns a null string.

@@ -31,7 +31,13 @@
             // A lone empty field is an empty line, which CSV cannot tell from no row.
             if (columns == 1 && row.first().isEmpty())
                 row.first() = QStringLiteral("x");
-            for (const QString& f : row) csv.field(f);
+            for (const QString& f : row) {
+                // An absent value is to read back just as an empty string does.
+                if (f.isEmpty() && rng.bounded(2) == 0)
+                    csv.field(CsvWriter::Field());
+                else
+                    csv.field(f);
+            }
             csv.endRow();
             rows.append(row);
         }
@@ -51,6 +57,20 @@
     EXPECT_EQ(*parsed, QList<QStringList>{QStringList({"Name", QStringLiteral(u"\uFEFFAli")})});
 }
 
+// An absent value keeps its place, so the fields after it stay in their columns.
+TEST(CsvRoundTrip, AbsentValuesReadBackAsEmptyFields) {
+    const CsvWriter::Field absent{};
+    CsvWriter csv;
+    csv.addRow({absent, QStringLiteral("b"), absent});
+    csv.addRow({QStringLiteral("A, B"), absent, QStringLiteral("2")});
+    const auto parsed = csv_reader::parse(csv.toUtf8());
+    ASSERT_TRUE(parsed);
+    const QList<QStringList> expected{
+        QStringList({QString(), QStringLiteral("b"), QString()}),
+        QStringList({QStringLiteral("A, B"), QString(), QStringLiteral("2")})};
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(CsvRoundTrip, MalformedTextIsRefused) {
     EXPECT_FALSE(csv_reader::parse("a,\"unclosed\r\nb,c"));
     EXPECT_FALSE(csv_reader::parse("a,b\"c\"d"));
